A path pasted as a file URL is understood only when it is written with two slashes after the scheme. Some programs write the equally valid short form, such as file:/tmp/my%20notes.txt, which has no host part. Today that text is taken as a plain path, so the scheme and the %20 stay in it and the file is not found. Read the short form as a local path, in any letter case of the scheme and with the same decoding as the long form. Long URLs, URLs that name another computer and plain paths must keep their present results.

unescape_path turns what a user types or pastes into a plain local path. It trims and unquotes the text, and then decides whether the text is a URL with one test, starts_with_ci(text, "file://"). If that test fails, the text is returned unchanged. The decision therefore rests on exactly seven characters, and a file URL without the second slash does not count as a URL.

The short form, with one slash, is legitimate. A file URL may leave out the host part together with the two slashes that introduce it, and Java's File.toURI, for example, writes URLs this way. A user who copies such a URL has no reason to expect that it behaves differently from the form with three slashes.

Take file:/tmp/my%20notes.txt as the example. Its first seven characters are "file:/t", which is not "file://", so unescape_path returns the whole text. The result still has the scheme in front and %20 where a space belongs. The system would read it as a relative path through a directory called "file:", which almost certainly does not exist. The user wants "/tmp/my notes.txt".

is_remote_file_url has the same prefix test and gives false for this input. That answer is right, because the URL names no other computer, but it is right by accident. It also means that the user gets no hint: the path is not refused as remote, it just fails later as a file that is missing.

The smallest remedy would be a second prefix test in unescape_path. I do not want that, because the prefix and the offset 7 are already written out in both functions. A comment in is_remote_file_url says that the two must agree on which input is remote. A second form in each function would give them two more chances to drift apart. I prefer one reader that recognises both forms, with both functions asking it.

local_url_path is the natural thing to replace. It gets only the part after the scheme and the two slashes, so it cannot recognise the scheme itself, and its result mixes the path with the verdict on the host. I replace it with read_file_url, which takes the whole prepared text and gives a FileUrl with a host and a path, or nothing when the text is no file URL. Whether the host is this computer becomes a question to the result, is_local.

read_file_url first checks for "file:" in any letter case and looks at what follows. With two slashes, the host runs up to the next slash and the path starts at that slash. With a single slash there is no host, and everything after the scheme is the path. With no slash at all it gives nothing, so "file:notes.txt" is still returned as it was typed. That text could be the name of a real file, and without a leading slash it gives no absolute path anyway.

One long form needs care, namely "file://" with nothing after it. At present local_url_path gets an empty part, which does not start with a slash, and finds an empty host that is not "localhost". It returns nullopt, so unescape_path gives an empty string and is_remote_file_url gives true. A plain rule that an empty host is local would turn that true into false. is_local therefore accepts an empty host only when there is a path, which keeps both answers.

The other long forms can be checked one by one. "file:///tmp/a" has its next slash at position 0 of the remainder, so the host is empty and the path is "/tmp/a", as now. "file://LOCALHOST/tmp/a" gives the host "LOCALHOST", which is lowercased before the comparison, and the path is again "/tmp/a". "file://localhost" gives an empty path and still counts as local. "file://server/a" is still not local, so unescape_path returns an empty string for it.

The decoding loop sits inside unescape_path and is the bulkiest part of it. I move it to percent_decoded, next to hex_value, so that unescape_path reads as a short sequence: recognise, refuse a remote host, decode, check. The loop's condition stays the same, including the bound i + 2 < size, so the last sign in "50%" is still copied. The comment on hex_value names unescape_path as the function that tests both digits first, and it has to name percent_decoded instead.

The check after decoding stays in unescape_path, because the fallback needs the undecoded path. One character may be spread over several escapes, so only the complete result can be judged as UTF-8. "file:///tmp/%FF" decodes to a byte that is not valid UTF-8, so the result remains "/tmp/%FF". The short form passes through the same check, and "file:/tmp/%FF" gives "/tmp/%FF" too.

The Windows step after the decoding needs no change. It expects a drive path with a slash in front, as in "/C:/photos", and that is exactly the path that the short form "file:/C:/photos" yields. Since both forms have the same shape by then, the step does not need to know which one was typed.

One input changes its meaning: a relative path that really goes through a directory named "file:". Typing "file:/x" now means "/x". I accept this, because such a directory is very unlikely, and "./file:/x" still reaches it, since that text does not start with the scheme. As for callers, the history export passes its text field to unescape_path, and the command arguments ask is_remote_file_url about the typed rest. Both functions keep their signatures, so those calls need no change.

A test should pin down the short form plain, quoted, with an upper-case scheme and with an escape, and should expect is_remote_file_url to be false for each. On a system other than Windows, "file:/tmp/my%20notes.txt" must give "/tmp/my notes.txt". Next to these belong the cases that must not move: "file://" alone is remote, "file://server/a" is remote and gives an empty path, and "file:notes.txt" comes back as typed. These guard the boundary between the three shapes that read_file_url tells apart.

@@ -20,7 +20,7 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // Expects a character that is_hex accepts: anything else falls through to the last line and gives
-// a meaningless number. unescape_path tests both digits before it calls this.
+// a meaningless number. percent_decoded tests both digits before it calls this.
 int hex_value(char c) {
     if (is_digit(c))
         return c - '0';
@@ -29,6 +29,23 @@
     return c - 'A' + 10;
 }
 
+// The text with each "%" and the two hex digits after it turned into the byte they stand for: for
+// %20 this is 2 * 16 + 0 = 32, a space. An incomplete or malformed escape, such as the last sign
+// in "50%", is copied as it stands. The result may be ill-formed UTF-8; the caller checks it.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 bool has_white_space(std::string_view text) {
     // Walks code points, so a multi-byte character is judged as a whole and not byte by byte.
     for (char32_t c : pt_text::code_points(text))
@@ -37,20 +54,43 @@
     return false;
 }
 
-// The file:// URL's path part (after the scheme) with a local host removed,
-// or nothing when the URL names another computer. A path that starts with
-// "/" has an empty host.
-std::optional<std::string_view> local_url_path(std::string_view part) {
-    if (part.starts_with('/'))
-        return part;
-    const std::size_t slash = part.find('/');
-    // With no slash the position is npos, and the whole rest is taken as the host.
-    const std::string_view host = part.substr(0, slash);
-    if (ascii_lower(host) != "localhost")
-        return std::nullopt;
-    // "localhost/tmp/a" gives "/tmp/a". "localhost" alone gives an empty path, which still counts
-    // as local, unlike the nullopt above.
-    return slash == std::string_view::npos ? std::string_view{} : part.substr(slash);
+// A file URL taken apart. Both parts are views into the text it was read from, and the path still
+// has its percent escapes.
+struct FileUrl {
+    std::string_view host;  // empty when the URL names none
+    std::string_view path;  // starts with "/", or is empty when nothing follows the host
+
+    // Whether the path is one on this computer. The host is compared in any letter case.
+    // "file://localhost" counts as local although its path is empty, but "file://" alone, with
+    // neither a host nor a path, does not.
+    bool is_local() const {
+        if (host.empty())
+            return !path.empty();
+        return ascii_lower(host) == "localhost";
+    }
+};
+
+// Takes a file URL apart, or gives nothing when the text is none. Expects the text trimmed and
+// without quotes. Two forms are read, with the scheme in any letter case: "file://host/path",
+// where the host may be empty, and the short "file:/path", which has no host part.
+std::optional<FileUrl> read_file_url(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!starts_with_ci(text, kScheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(kScheme.size());
+    // "file:notes.txt" may be the name of a file, so it is not taken for a URL.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    if (!rest.starts_with("//"))
+        return FileUrl{std::string_view{}, rest};
+
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    // With no further slash the whole rest is the host.
+    if (slash == std::string_view::npos)
+        return FileUrl{rest, std::string_view{}};
+    // "localhost/tmp/a" gives "localhost" and "/tmp/a"; "/tmp/a" gives an empty host.
+    return FileUrl{rest.substr(0, slash), rest.substr(slash)};
 }
 
 }  // namespace
@@ -88,36 +128,22 @@
 
 std::string unescape_path(std::string_view typed) {
     const std::string_view text = pt_text::trim_white_space(unquote(typed));
-    if (!starts_with_ci(text, "file://"))
+    const auto url = read_file_url(text);
+    if (!url)
         return std::string(text);
-    // The host is compared in any letter case, and a URL that names another
-    // computer is no local path: opening it here would read the wrong file.
-    const auto part = local_url_path(text.substr(7));
-    // The empty result looks the same as empty input; is_remote_file_url tells the two apart.
-    if (!part)
+    // A URL that names another computer is no local path: opening it here would read the wrong
+    // file. The empty result looks the same as empty input; is_remote_file_url tells the two
+    // apart.
+    if (!url->is_local())
         return {};
 
-    // Decoded bytes are gathered first and checked as a whole afterwards, because one character
-    // may be spread over several escapes. If the check fails, the undecoded path is used.
-    std::string decoded;
-    decoded.reserve(part->size());
-    for (std::size_t i = 0; i < part->size(); ++i) {
-        const char c = (*part)[i];
-        // An incomplete or malformed escape, such as the last sign in "50%", is copied as it
-        // stands.
-        if (c == '%' && i + 2 < part->size() && is_hex((*part)[i + 1]) && is_hex((*part)[i + 2])) {
-            // For %20 this is 2 * 16 + 0 = 32, a space.
-            decoded +=
-                static_cast<char>(hex_value((*part)[i + 1]) * 16 + hex_value((*part)[i + 2]));
-            i += 2;
-        } else {
-            decoded += c;
-        }
-    }
+    // The decoded bytes are checked as a whole, because one character may be spread over several
+    // escapes. If the check fails, the undecoded path is used.
+    std::string decoded = percent_decoded(url->path);
     // A decoded NUL would cut the path short where the system reads it.
     std::string path = pt_text::is_valid_utf8(decoded) && decoded.find('\0') == std::string::npos
                            ? std::move(decoded)
-                           : std::string(*part);
+                           : std::string(url->path);
 #ifdef _WIN32
     // A drive path in a URL comes with a slash in front: "/C:/photos" becomes "C:/photos". This
     // has to run before the slashes are turned, since it looks for '/'.
@@ -136,7 +162,9 @@
     // Prepares the text with the same steps as unescape_path, so both agree on which input is
     // remote.
     const std::string_view text = pt_text::trim_white_space(unquote(typed));
-    return starts_with_ci(text, "file://") && !local_url_path(text.substr(7));
+    const auto url = read_file_url(text);
+    // Text that is no file URL is a plain path, so it is not remote.
+    return url && !url->is_local();
 }
 
 std::optional<std::string> nick_arg(std::string_view word) {
